The tests for the language choice mostly check the program's table against itself. A translation filed under the wrong Windows identifier or the wrong tag still passes, and so can an entry that sits at another language's index, although the comment above the first test promises a failure. Nothing checks which translations read right to left.

Each translation should be held to an identifier, a tag and a reading direction that the tests state themselves. Identifiers without a known country, tags in capitals with underscores, and a few more Chinese and refused tags should be covered too. The program's behaviour stays as it is.

The test EachTranslationIsChosenByTheLanguageItIsWrittenFor walks the indexes up to kLanguageCount, fetches Info for each one, and expects ChooseLanguage(info.langId) to equal info.language. Both the input and the expected result come from the same entry. The test therefore proves that the entry is consistent with the lookup, but not that the entry is right. EachTranslationsTagNamesIt has the same shape, with info.tag as the input.

Take the Polish entry as an example. Windows identifies Polish of Poland as 0x0415. If the entry held 0x0414 by mistake, which is Norwegian, the present test would ask for ChooseLanguage(0x0414), get kPolish, and compare it with kPolish from the same entry. It would pass, while a Polish user whose Windows reports 0x0415 would probably be given English. A wrong tag slips through in the same way.

The comment above the first test also promises too much. It says the test fails if an entry sits at another language's index, yet nothing compares info.language with the index. Suppose the whole German and French entries were swapped. At index 1 the test would read the French entry, pass 0x040C, and compare the result with kFrench. If ChooseLanguage returns the language field of the entry it matches, which is probable but still has to be checked, that comparison holds and the swap goes unnoticed.

The remedy is a second source for the facts. I want one array in the test, kTranslations, that gives each language its Windows identifier, a short tag and its reading direction as literals. Deriving these values from Info would bring the circle back, so the repetition is deliberate. A table in one place also serves the tests better than separate lists of languages in each, because the same row supplies the identifier, the tag and the direction.

The loop by index stays, because it still catches two entries that share an identifier. Its expected value becomes the language made from the index instead of info.language, and a separate check requires info.language to be that language. With the swapped entries, index 1 now expects kGerman and finds kFrench, so the test fails for certain. With the wrong Polish identifier, the added ChooseLanguage(0x0415) must give kPolish, and an entry holding 0x0414 no longer satisfies it.

The new array needs guarding as well. A static_assert ties its length to kLanguageCount, so a new translation stops the test from compiling until it has its own row. The length alone would allow one language to appear twice and another to be missing, so the loop also checks that row i names language i. This gives up the old promise that a new translation needs no change to the test, and the comment has to say so. One extra row is a small price for an independent check.

I do not compare info.langId or info.tag with the literals directly. The table may spell Simplified Chinese as a script or as a region, and either spelling is legitimate as long as users get the right translation. Asking ChooseLanguage and ParseLanguageTag pins what a user receives and leaves the spelling alone. For Spanish I use 0x0C0A, the modern sort, and for Portuguese 0x0416, which is Brazil's identifier.

The header promises that a UI language with no exact match falls back to the translation for its primary language. A loop over kTranslations can hold this for every language outside Chinese. It keeps the low ten bits of each identifier and tries them with variant 0 and with variant 0x3F, which no row uses. For Polish these are 0x0015 and 0xFC15, and both must give kPolish. Chinese has to be skipped, because its two translations share language 0x04 and the variant decides between them; the test that follows covers it.

Reading direction is a plain field of LanguageInfo, and a wrong value would lay a window out backwards without disturbing any lookup. The rows for Arabic and Hebrew say true and the other nineteen say false, so a small test can compare the field for each translation. It catches a flag left unset on one of those two as well as one set by accident elsewhere.

On the tag side, the declared rule is that case is ignored and '-' and '_' are interchangeable. I apply that rule to the table's own tags by turning each one into capitals with underscores, so a tag such as pt-BR becomes PT_BR and must still name the same translation. std::toupper needs an unsigned char to be well defined, hence the casts. The literal tags then run through ParseLanguageTag in a second loop, which catches a tag that is wrong in the table yet agrees with itself.

Chinese tags deserve a few more cases beside zh-hk and zh-Hans-HK. A tag is meant to choose as its UI language would, so zh-CN and zh-SG give Simplified and zh-MO gives Traditional. A full tag in lower case with underscores, zh_hant_tw, checks that the script is recognised in that form too. Among the refused tags, "de_", "_de" and "de_-AT" each contain an empty part, just as their hyphen forms do, and fi-FI shows that adding a region does not help a language without a translation.

The tests need cctype, iterator and string for std::toupper, std::size and std::string. All the expectations rest on the declared behaviour of Info, ChooseLanguage and ParseLanguageTag, so the program should satisfy them as it stands. If one of them did fail, I would look first for a wrong entry in the table and not adjust the literal to match it, because that disagreement is exactly what the array exists to reveal.

@@ -1,6 +1,10 @@
 // Which translation a user gets: from the UI language, as Windows picks
 // resources, or from a /LANG= tag.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "platform/memory/MemoryUiLanguage.h"
 #include "texts/Languages.h"
@@ -8,13 +12,48 @@
 namespace oxu::texts {
 namespace {
 
-// Goes through the table by index, so a new translation is covered without touching this test. It
-// fails if two entries share a language identifier or if an entry sits at another language's
-// index.
+// What each translation is, written out here and not read from the program's table: a wrong
+// identifier or tag in that table agrees with itself, but not with this. In the order of Language.
+constexpr struct {
+    Language language;
+    LangId uiLanguage;  // what Windows calls the language
+    const char* tag;    // a short tag that must name it
+    bool rightToLeft;
+} kTranslations[] = {
+    {Language::kEnglish, 0x0409, "en", false},
+    {Language::kGerman, 0x0407, "de", false},
+    {Language::kFrench, 0x040C, "fr", false},
+    {Language::kSpanish, 0x0C0A, "es", false},
+    {Language::kItalian, 0x0410, "it", false},
+    {Language::kPortugueseBrazil, 0x0416, "pt", false},
+    {Language::kDutch, 0x0413, "nl", false},
+    {Language::kPolish, 0x0415, "pl", false},
+    {Language::kCzech, 0x0405, "cs", false},
+    {Language::kHungarian, 0x040E, "hu", false},
+    {Language::kRussian, 0x0419, "ru", false},
+    {Language::kUkrainian, 0x0422, "uk", false},
+    {Language::kTurkish, 0x041F, "tr", false},
+    {Language::kGreek, 0x0408, "el", false},
+    {Language::kSwedish, 0x041D, "sv", false},
+    {Language::kJapanese, 0x0411, "ja", false},
+    {Language::kKorean, 0x0412, "ko", false},
+    {Language::kChineseSimplified, 0x0804, "zh-Hans", false},
+    {Language::kChineseTraditional, 0x0404, "zh-Hant", false},
+    {Language::kArabic, 0x0401, "ar", true},
+    {Language::kHebrew, 0x040D, "he", true},
+};
+static_assert(std::size(kTranslations) == kLanguageCount, "a new translation needs its row above");
+
+// Goes through both tables by index. It fails if two entries share a language identifier, if an
+// entry sits at another language's index, or if it is not found by the identifier Windows uses.
 TEST(ChooseLanguage, EachTranslationIsChosenByTheLanguageItIsWrittenFor) {
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
-        const LanguageInfo& info = Info(static_cast<Language>(i));
-        EXPECT_EQ(ChooseLanguage(info.langId), info.language) << info.tag;
+        const Language language = static_cast<Language>(i);
+        const LanguageInfo& info = Info(language);
+        EXPECT_EQ(kTranslations[i].language, language) << info.tag;
+        EXPECT_EQ(info.language, language) << info.tag;
+        EXPECT_EQ(ChooseLanguage(info.langId), language) << info.tag;
+        EXPECT_EQ(ChooseLanguage(kTranslations[i].uiLanguage), language) << info.tag;
     }
 }
 
@@ -45,6 +84,16 @@
     for (const auto& c : kCases) EXPECT_EQ(ChooseLanguage(c.uiLanguage), c.expected) << c.why;
 }
 
+TEST(ChooseLanguage, TheLanguagePartAloneChoosesItsTranslation) {
+    // Variant 0 names no country, and no translation is written for variant 0x3F.
+    for (const auto& t : kTranslations) {
+        const int language = t.uiLanguage & 0x03FF;
+        if (language == 0x04) continue;  // Chinese needs the variant: see the next test
+        EXPECT_EQ(ChooseLanguage(static_cast<LangId>(language)), t.language) << t.tag;
+        EXPECT_EQ(ChooseLanguage(static_cast<LangId>(0xFC00 | language)), t.language) << t.tag;
+    }
+}
+
 TEST(ChooseLanguage, ChineseFollowsTheScriptOfItsCountry) {
     // All of these share language 0x04, so the low ten bits alone cannot choose between the two
     // scripts. The variant has to be looked at: 0x0C04 has variant 3 and is Traditional, 0x1004
@@ -61,11 +110,21 @@
     for (const auto& c : kCases) EXPECT_EQ(ChooseLanguage(c.uiLanguage), c.expected) << std::hex << c.uiLanguage;
 }
 
+TEST(Info, ArabicAndHebrewAloneReadRightToLeft) {
+    for (const auto& t : kTranslations) EXPECT_EQ(Info(t.language).rightToLeft, t.rightToLeft) << t.tag;
+}
+
 TEST(ParseLanguageTag, EachTranslationsTagNamesIt) {
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
         const LanguageInfo& info = Info(static_cast<Language>(i));
         EXPECT_EQ(ParseLanguageTag(info.tag), info.language) << info.tag;
+        // The same tag in capitals, with underscores.
+        std::string capitals = info.tag;
+        for (char& ch : capitals)
+            ch = ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(ParseLanguageTag(capitals), info.language) << capitals;
     }
+    for (const auto& t : kTranslations) EXPECT_EQ(ParseLanguageTag(t.tag), t.language) << t.tag;
 }
 
 TEST(ParseLanguageTag, TagsChooseAsTheirUiLanguageWould) {
@@ -89,6 +148,10 @@
         {"zh-Hant", Language::kChineseTraditional},
         {"zh-Hans-HK", Language::kChineseSimplified},
         {"zh-Hant-CN", Language::kChineseTraditional},
+        {"zh-CN", Language::kChineseSimplified},
+        {"zh-SG", Language::kChineseSimplified},
+        {"zh-MO", Language::kChineseTraditional},
+        {"zh_hant_tw", Language::kChineseTraditional},
     };
     for (const auto& c : kCases) EXPECT_EQ(ParseLanguageTag(c.tag), c.expected) << c.tag;
 }
@@ -99,7 +162,9 @@
     // well formed but has no translation: a tag gets no result there, whereas the Finnish UI
     // language gets English.
     for (const char* tag : {"", "d", "deutsch", "1d", "de-", "-de", "de--AT", "de-AT-", "de-A", "de-ATX", "de-DE-1996",
-                            "de AT", "de-12", "fi", "xx", "sr-Latn-RS", "de-AT-Latn"})
+                            "de AT", "de-12", "fi", "xx", "sr-Latn-RS", "de-AT-Latn",
+                            // An empty part beside an underscore, and a region that does not help.
+                            "de_", "_de", "de_-AT", "fi-FI"})
         EXPECT_EQ(ParseLanguageTag(tag), std::nullopt) << '"' << tag << '"';
 }
 
